A multi-record object reads a single table column, the one its binding names, and puts it into every field of each record. A form whose records hold two fields therefore shows the same value twice, although each field names its own table field, and a field that is itself the record object stays blank. Fields should show the column they name, and a field that names none should keep the bound column. Built-in default rows belong to the bound field, so other fields stay blank where the table gives no row. A failing table should still raise one error box per multi-record object.

When `buildTree` meets a multi-record object with a binding, it calls `tableRows(b)` once and gets one vector of strings, the column named by `b.field`. It then hands `&values` and the record index to the recursive call that builds each record's contents. In that call, a field object stores `s.look.text` in `n.field` and takes its text from `(*rows)[rowIndex]`. The name it has just stored plays no part in choosing the text.

That is the cause of the problem. The layout tables let a field name its table field in `look.text`, and the binding names one field as well. With one field per record the two usually agree, so the shortcut is harmless. With two fields per record, the second one shows the first one's data under its own name.

Take a binding to `:VTB:TABLABEL.DB` with field `Label` and three records, where each record holds a field `Label` and a field `Hint`. Suppose the table's rows are Files/Open, Tools/Edit and Help/Ask. Today `values` is Files, Tools, Help, and record 2 shows Tools in both fields. With the new lines, record 2 shows Tools in `Label` and Edit in `Hint`.

A related gap sits in the record loop. The objects placed directly in the multi-record object are created there by hand, and neither `field` nor `text` is set on them before `noteAdded(w, r)`. A field used as the record object itself is therefore always blank. Since I am about to gather field names from `s.contents`, I want those fields to work too, so both places go through one small helper, `takeField`.

The obvious design would pass a map of columns through `buildTree` in place of the single vector. Both `buildTree` and `tableRows` are declared in the class with their present parameters, and I would rather leave the class declaration alone for this. So the bound column keeps travelling through `rows`, and the other columns are applied to a record once its tree exists. `showColumns` walks the finished record and replaces the text of any field whose name is among the extra columns.

To know which columns to read, `fieldsBeside` walks the specs before any record is built. It collects each name once and skips empty names and the bound field. It compares names without regard to case, because a layout that spells the bound field differently should keep the bound column and not cause a second read. The column map is keyed by the upper-cased name for the same reason.

Nesting needs care. A multi-record object inside a record may have its own binding, and its fields then belong to its own table. `fieldsBeside` does not descend into such an object. `showColumns` stops at a node whose `rowNo` is not zero, because `buildTree` sets `rowNo` to 1 exactly when it handles a bound multi-record object. A nested one without a binding is walked like any other container, which matches the way `rows` is already passed down.

Error boxes are the other delicate point. `tableRows` both reads and reports, so calling it once per field on a missing table would open one box per field. I split the reading into `readRows`, which only fills in `problem`, and keep `tableRows` as the version that also sets the last error and opens the box. The wording of the reasons stays as it is, including the table's host name at the start.

The caller then has to know whether a box has already appeared. If the default rows no longer go into the result of `tableRows`, its length answers that: every problem leaves fewer values than `b.records` for an object that has records. An unreadable column or an unresolved path gives no values, text outside the code page clears them, and a short table gives too few. So `said` starts as that comparison, and once it is true the remaining columns are read quietly through `readRows`.

I still read the remaining columns after the bound one has failed. If the failure is text that the code page cannot show in one column, the other columns may be perfectly good, and blanking them would hide data for no reason. If the whole table is unreadable, the extra reads simply fail as well and leave those fields blank. That costs a repeated attempt per column on a path that has already gone wrong, which I accept.

This moves the filling of default rows into `buildTree`, where it applies to `values` alone. Suppose the table above holds only its first two rows and `defaultRows` is A, B, C. Today `values` becomes Files, Tools, C, and both fields of record 3 show C. With the new lines, `Label` in record 3 shows C and `Hint` is blank, because C was written as a stand-in for the bound field. The box still says that the table holds 2 rows and 3 are needed, and it appears once.

A field that names a column the table lacks now behaves differently. Today it quietly shows the bound column. Afterwards I expect the table reader to report an error for the unknown name, so the field is blank and the box gives the reason. I think that is right, since showing another column's data hides a mistake in the layout. It also means that existing layouts should be checked for fields whose `look.text` is not a real column name.

Callers open forms through `openForm` and `openDefinition`, and neither changes its signature or its result type. For a multi-record object whose nested fields all name the bound field or no field, `names` is empty, the table is read once as before, and `showColumns` is never called. Forms of that kind pay only for a short walk over the specs.

Tests should pin down a record with two differently named fields, checking both texts in a record other than the first. They should also cover a field that spells the bound name in another case, a field with no name, and a field that is itself the record object. A short table should show default rows in the bound field only, and a missing table with two fields should yield exactly one error box. A nested bound multi-record object deserves a case as well, to show that the outer table's columns do not reach its fields.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "host/emu/access.h"
 #include "host/emu/code_page.h"
@@ -38,6 +39,37 @@
       reason.replace(at, r.size(), hostPath);
   }
   return reason;
+}
+
+// Makes N the field that S describes; its text is row ROW of the column ROWS, where there is one.
+void takeField(Node& n, const ObjectSpec& s, const std::vector<std::string>* rows, int row) {
+  n.field = std::string(s.look.text);
+  if (rows && row < static_cast<int>(rows->size())) n.text = (*rows)[row];
+}
+
+// Columns of a multi-record object's table beside the bound one, by field name in upper case.
+using FieldColumns = std::map<std::string, std::vector<std::string>>;
+
+// Adds to NAMES the table fields other than BOUND that the field objects in SPECS name, each once.
+void fieldsBeside(std::string_view bound, std::span<const ObjectSpec> specs, std::vector<std::string_view>& names) {
+  for (const ObjectSpec& s : specs) {
+    std::string_view field = s.look.text;
+    if (s.kind == ObjectKind::Field && !field.empty() && !equalsNoCase(field, bound) &&
+        std::none_of(names.begin(), names.end(), [&](std::string_view n) { return equalsNoCase(n, field); }))
+      names.push_back(field);
+    if (s.kind == ObjectKind::MultiRecord && s.binding) continue;  // its fields show its own table
+    fieldsBeside(bound, s.contents, names);
+  }
+}
+
+// Gives N and the fields in it that name one of COLUMNS the text of row ROW there, blank where
+// the column has no such row.
+void showColumns(Node& n, const FieldColumns& columns, int row) {
+  auto column = columns.find(upper(n.field));
+  if (n.kind == ObjectKind::Field && column != columns.end())
+    n.text = row < static_cast<int>(column->second.size()) ? column->second[row] : std::string{};
+  if (n.rowNo != 0) return;  // a bound multi-record object: its fields show its own table
+  for (const auto& child : n.children) showColumns(*child, columns, row);
 }
 
 }  // namespace
@@ -155,14 +187,14 @@
   return host_.desktop_.window(id);
 }
 
-// The rows of a multi-record object from its table, the built-in labels after them where the
-// table holds too few; a table that cannot be read is said in an error box, once.
-std::vector<std::string> FormLoader::tableRows(const RecordBinding& b) {
+namespace {
+// The column that B names, in host text, a row for each record. With a PROBLEM (empty when
+// called) there are fewer: those of a table that holds too few, or none when it cannot be shown.
+std::vector<std::string> readRows(const World& world, const RecordBinding& b, std::string& problem) {
   std::vector<std::string> values;
-  std::string problem;
   // Every reason names the table as the form names it, ":VTB:TABLABEL.DB", not by its file.
   std::string table = "Table " + std::string(b.table);
-  if (auto real = host_.world().resolve(b.table)) {
+  if (auto real = world.resolve(b.table)) {
     auto read = readTableColumn(*real, b.field, static_cast<std::size_t>(b.records));
     if (read.ok()) {
       // The form shows host text; a table of no known code page holds its bytes as they are.
@@ -177,16 +209,22 @@
     } else {
       std::string reason = read.error, file = real->filename().string() + ": ";
       if (reason.starts_with(file)) reason.erase(0, file.size());
-      problem =
-          table + ": " + inHostWords(reason, *real, host_.world_.canonical(b.table).value_or(std::string(b.table)));
+      problem = table + ": " + inHostWords(reason, *real, world.canonical(b.table).value_or(std::string(b.table)));
     }
   } else {
-    problem = table + ": " + host_.world_.whyNot(b.table);
+    problem = table + ": " + world.whyNot(b.table);
   }
   if (problem.empty() && static_cast<int>(values.size()) < b.records)
     problem = table + " holds " + std::to_string(values.size()) + " rows; " + std::to_string(b.records) + " are needed";
-  for (int i = static_cast<int>(values.size()); i < b.records && i < static_cast<int>(b.defaultRows.size()); ++i)
-    values.emplace_back(b.defaultRows[i]);
+  return values;
+}
+}  // namespace
+
+// The rows that a multi-record object's table gives for the field B names; when they are fewer
+// than its records, an error box has said why.
+std::vector<std::string> FormLoader::tableRows(const RecordBinding& b) {
+  std::string problem;
+  std::vector<std::string> values = readRows(host_.world_, b, problem);
   if (!problem.empty()) {
     host_.setLastError(problem);
     host_.dialog({DialogKind::ErrorShow, "Error", problem, {}});
@@ -206,8 +244,7 @@
     n.look = s.look;
     n.visible = s.shown == Shown::Visible;
     if (s.kind == ObjectKind::Field) {
-      n.field = std::string(s.look.text);
-      if (rows && rowIndex < static_cast<int>(rows->size())) n.text = (*rows)[rowIndex];
+      takeField(n, s, rows, rowIndex);
     } else {
       n.text = std::string(s.look.text);
     }
@@ -216,6 +253,22 @@
       const RecordBinding& b = *s.binding;
       n.rowNo = 1;
       std::vector<std::string> values = tableRows(b);
+      // The other columns that its fields name; after one error box the rest is read quietly.
+      bool said = static_cast<int>(values.size()) < b.records;
+      std::vector<std::string_view> names;
+      fieldsBeside(b.field, s.contents, names);
+      FieldColumns columns;
+      for (std::string_view name : names) {
+        RecordBinding beside = b;
+        beside.field = name;
+        std::string unsaid;
+        std::vector<std::string> column = said ? readRows(host_.world_, beside, unsaid) : tableRows(beside);
+        said = said || static_cast<int>(column.size()) < b.records;
+        columns.emplace(upper(name), std::move(column));
+      }
+      // The built-in rows stand in for the bound field's alone.
+      for (int i = static_cast<int>(values.size()); i < b.records && i < static_cast<int>(b.defaultRows.size()); ++i)
+        values.emplace_back(b.defaultRows[i]);
       for (int i = 0; i < b.records; ++i) {
         for (const ObjectSpec& rec : s.contents) {
           Node& r = host_.newNode(w, n);
@@ -226,8 +279,10 @@
           r.look = rec.look;
           r.visible = rec.shown == Shown::Visible;
           r.recno = i + 1;
+          if (rec.kind == ObjectKind::Field) takeField(r, rec, &values, i);
           noteAdded(w, r);
           buildTree(w, r, rec.contents, &values, i);
+          if (!columns.empty()) showColumns(r, columns, i);
         }
       }
       continue;
